Some dictation settings tests stay green when the rule they cover is broken. The file test's repeated-key text would be refused for its model anyway, its size case shows no accepted size, and several rule orders and required or wrongly typed keys go unchecked. Switched-off settings are never checked in written form, and a refused good JSON text ends the reader test with an exception.

Please make each refused file text have a single fault, with a close accepted text beside it, and cover those orders, keys and the switched-off form. Failures should identify their case. Program behaviour stays as it is.

The worst problem is in the table of refused file texts. The row marked as a repeated key appends a second `model` with the value `whisper-1` to the valid text. The next row shows that `whisper-1` together with provider `groq` is itself a refused pair. The repeated-key row therefore carries two faults, and only one of them is the one it names.

That matters because `read_voice_settings_file` answers a refusal with an empty result and no reason. If the reader lost its check for repeated keys and the JSON parser kept the last copy, the settings would be `groq` with `whisper-1`. Validation would refuse that pair, `EXPECT_FALSE` would hold, and the test would stay green with the duplicate check gone.

The fix is to repeat the key with a value that is also supported. With `whisper-large-v3-turbo` as the second value, the settings are valid whichever copy the parser keeps, so the repetition is the remaining ground for a refusal. Under the present row, a reader without the duplicate check still returns nothing. Under the new row, the same reader returns settings and the row fails. I also add a repetition with the identical value and one of `enabled`, since a reader that only compares conflicting text values would slip past the first row.

The size row has a related weakness. It pads the 105-byte text with 3,991 spaces to 4,096 bytes and expects a refusal, but nothing near that size is expected to load. A reader that stopped at 1,000 bytes would pass. The header says that a file of 4096 bytes or more gives nothing, so 4,095 bytes has to load, and placing the two lengths side by side pins the limit exactly.

Both cases suggest one shape for the whole table: a refused text next to an accepted one that comes close to it without the fault. The accepted text goes into the same file first and must load, then the refused one replaces it and must not. I considered asking the parser, the JSON reader and the validator to confirm why each text fails, but that would tie the file test to how those parts divide the work. An accepted neighbour needs only the file reader itself.

With that shape, the other file faults become cheap to state: an unknown key, a missing key, a wrong type, a short array, a missing closing brace, and one row each for language, English-only model, target and shortcut. Labelling each row with its fault also removes the need to cut the text to 120 characters in failure output, because the padded text is no longer printed.

The JSON reader table has a gap of another kind. Of the text keys, only `model` is shown as required, and only `provider` is shown with a wrong type. In the header, every field of `VoiceSettings` has a default, so a reader that forgot to require `language` would quietly leave `auto` behind. For the object without `language`, the present table would not notice, whereas the new row expects the text "missing field `language`". I add the four other missing keys and the four other wrong types. Each of these texts has one fault, so the expected message does not depend on the order in which the reader looks at keys.

The accepted branch of that same loop has a plain mistake. It uses `EXPECT_TRUE` on `std::holds_alternative<VoiceSettings>` and then calls `std::get<VoiceSettings>` on the next line. If the reader wrongly refuses the text, the expectation records a failure and execution continues into `std::get`, which throws `std::bad_variant_access`. The test then ends on an exception that says nothing about settings. `ASSERT_TRUE` stops at the real failure, which is what the error branch just below already does.

The settings rules promise an order, and the header gives it: provider and model, language, English-only model, output target, shortcut. The row with target `paste` uses the valid shortcut `F9`, so it says nothing about which of those two checks comes first. With `paste` and `F25` together, the expected message is "unsupported output target". A validator that judged the shortcut first would return the F1 through F24 message and fail. The same goes for an English-only model with the language `EN`, which has to give "unsupported language" and not the English-only message.

Adding the `paste` and `F25` row exposes a small problem in the failure labels. They print model, language and shortcut, so the new row and the existing `clipboard` and `F25` row would both read `whisper-large-v3 de F25`. I move the label into one `SCOPED_TRACE` that also carries provider and target. This keeps both branches on the same label, and the comparisons themselves stay as they are.

The shortcut rule has an order of its own. The header lists the number of pieces first, then the key, then the modifiers. The existing six-part row ends in `F1`, so it would pass even if the key were checked before the count. Ending the same six parts in `F25` has to give "unsupported shortcut". In the other direction, `Meta+F25` and `Ctrl+Ctrl+A` have both a bad modifier and a bad key, and the key message wins. I also put an unknown modifier among four, because five parts are within the limit and the modifier message is then the right one.

The JSON round trip is checked with a record that has `enabled` true. A writer that always put `true`, or that left the key out when it is false, would pass that check. Copying the record, switching it off, comparing the whole written text and reading it back closes that gap. The comparison with the switched-off copy also shows that an explicit `false` is read correctly, which is a different path from a missing key.

I leave the program alone, since nothing here suggests that it is wrong; the expectations follow from the rules stated in the header and from messages the tests already pin. One assumption is that the 4,095-byte text loads, which rests on the header's wording and on surrounding whitespace being accepted. The new rows still have to be run against the program to confirm all of this.

Nothing that is checked today is lost. The `whisper-1` pair stays as its own row, the 4,096-byte text is still refused, and the repeated `model` key is still there with a value that makes the row mean what it says. The comments above the two reworked tables change too, because one of them describes the padded text as the last entry and the other says that a missing `model` is what gets refused.

@@ -49,6 +49,12 @@
       {"ctrl+F1", "unsupported shortcut modifier"},
       {"Meta+F1", "unsupported shortcut modifier"},
       {"Alt+Ctrl+Shift+Super+CommandOrControl+F1", "unsupported shortcut"},
+      {"Alt+Ctrl+Shift+Meta+F1", "unsupported shortcut modifier"},
+      // Two faults at once: the number of parts is judged first, then the key, then the modifiers.
+      {"Alt+Ctrl+Shift+Super+CommandOrControl+F25", "unsupported shortcut"},
+      {"Ctrl+Ctrl+Ctrl+Ctrl+Ctrl+F1", "unsupported shortcut"},
+      {"Meta+F25", "shortcut must end in F1 through F24"},
+      {"Ctrl+Ctrl+A", "shortcut must end in F1 through F24"},
   };
   for (const auto& c : cases) {
     auto error = voice_shortcut_error(c.shortcut);
@@ -89,6 +95,9 @@
       {"groq", "distil-whisper-large-v3-en", "de", "clipboard", "F9", "this model supports English only"},
       {"groq", "distil-whisper-large-v3-en", "hu", "paste", "F25", "this model supports English only"},
       {"groq", "whisper-large-v3", "de", "paste", "F9", "unsupported output target"},
+      // Two neighbouring rules broken together: the earlier one gives the message.
+      {"groq", "distil-whisper-large-v3-en", "EN", "clipboard", "F9", "unsupported language"},
+      {"groq", "whisper-large-v3", "de", "paste", "F25", "unsupported output target"},
       {"groq", "whisper-large-v3", "de", "clipboard", "Ctrl+Ctrl+F9", "unsupported shortcut modifier"},
       {"groq", "whisper-large-v3", "de", "clipboard", "F25", "shortcut must end in F1 through F24"},
       {"groq", "whisper-large-v3", "de", "clipboard", "F9+", "shortcut must end in F1 through F24"},
@@ -100,11 +109,13 @@
     // the target, while the table lists the target first. All these values are strings, so a swap
     // would still compile.
     VoiceSettings s{true, c.provider, c.model, c.language, c.shortcut, c.target};
+    // The label names all five values, since some rows differ only in the target or the provider.
+    SCOPED_TRACE(std::string(c.provider) + " " + c.model + " " + c.language + " " + c.target + " " + c.shortcut);
     auto error = validate_voice_settings(s);
     if (c.error == nullptr) {
-      EXPECT_EQ(error, std::nullopt) << c.model << " " << c.language << " " << c.shortcut;
+      EXPECT_EQ(error, std::nullopt);
     } else {
-      EXPECT_EQ(error, std::optional<std::string>(c.error)) << c.model << " " << c.language << " " << c.shortcut;
+      EXPECT_EQ(error, std::optional<std::string>(c.error));
     }
   }
   // The defaults have to pass the same rules as settings a user enters.
@@ -124,6 +135,15 @@
   // text.
   ASSERT_TRUE(std::holds_alternative<VoiceSettings>(read));
   EXPECT_EQ(std::get<VoiceSettings>(read), s);
+  // Switched-off settings still write the "enabled" key, and an explicit false is read as false.
+  VoiceSettings off = s;
+  off.enabled = false;
+  const std::string off_text = serialize_voice_settings(off);
+  EXPECT_EQ(off_text, R"({"enabled":false,"provider":"openai","model":"whisper-1","language":"de",)"
+                      R"("shortcut":"Ctrl+Shift+F12","outputTarget":"focused-app"})");
+  read = read_voice_settings(lib::parse_json(off_text, ok));
+  ASSERT_TRUE(std::holds_alternative<VoiceSettings>(read));
+  EXPECT_EQ(std::get<VoiceSettings>(read), off);
   // The array form, in key order.
   read = read_voice_settings(lib::parse_json(R"([true,"openai","whisper-1","de","Ctrl+Shift+F12","focused-app"])", ok));
   ASSERT_TRUE(std::holds_alternative<VoiceSettings>(read));
@@ -136,17 +156,31 @@
     const char* error;  // nullptr: read
   };
   // The reader judges only shape: model "m" is read without complaint because supported values are
-  // a matter for validation. Only "enabled" is shown to be optional, while a missing "model" or an
-  // unknown key is refused. The last row is valid JSON but neither an object nor an array.
+  // a matter for validation. Every field of VoiceSettings has a default, so a text key that the
+  // reader forgot to require, or whose wrong type it passed over, would silently keep that default.
+  // Each text key therefore has one row where it is missing and one where it is not a string. Only
+  // "enabled" may be absent. The last row is valid JSON but neither an object nor an array.
   const Case cases[] = {
       {R"({"provider":"groq","model":"m","language":"auto","shortcut":"F9","outputTarget":"clipboard"})", nullptr},
+      {R"({"model":"m","language":"auto","shortcut":"F9","outputTarget":"clipboard"})", "missing field `provider`"},
       {R"({"provider":"groq","language":"auto","shortcut":"F9","outputTarget":"clipboard"})", "missing field `model`"},
+      {R"({"provider":"groq","model":"m","shortcut":"F9","outputTarget":"clipboard"})", "missing field `language`"},
+      {R"({"provider":"groq","model":"m","language":"auto","outputTarget":"clipboard"})", "missing field `shortcut`"},
+      {R"({"provider":"groq","model":"m","language":"auto","shortcut":"F9"})", "missing field `outputTarget`"},
       {R"({"provider":"groq","model":"m","language":"auto","shortcut":"F9","outputTarget":"clipboard","x":1})",
        "unknown field `x`"},
       {R"({"enabled":"yes","provider":"groq","model":"m","language":"auto","shortcut":"F9","outputTarget":"c"})",
        "invalid type for field `enabled`: expected a boolean"},
       {R"({"provider":1,"model":"m","language":"auto","shortcut":"F9","outputTarget":"clipboard"})",
        "invalid type for field `provider`: expected a string"},
+      {R"({"provider":"groq","model":1,"language":"auto","shortcut":"F9","outputTarget":"clipboard"})",
+       "invalid type for field `model`: expected a string"},
+      {R"({"provider":"groq","model":"m","language":false,"shortcut":"F9","outputTarget":"clipboard"})",
+       "invalid type for field `language`: expected a string"},
+      {R"({"provider":"groq","model":"m","language":"auto","shortcut":9,"outputTarget":"clipboard"})",
+       "invalid type for field `shortcut`: expected a string"},
+      {R"({"provider":"groq","model":"m","language":"auto","shortcut":"F9","outputTarget":["clipboard"]})",
+       "invalid type for field `outputTarget`: expected a string"},
       {R"([true,"groq","m","auto","F9"])", "invalid length 5, expected 6 values"},
       {R"("F9")", "invalid type: expected voice settings"},
   };
@@ -157,7 +191,8 @@
     // a JSON syntax error.
     ASSERT_TRUE(ok) << c.json;
     if (c.error == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<VoiceSettings>(read)) << c.json;
+      // A wrong refusal has to stop here, because std::get would throw on the error text.
+      ASSERT_TRUE(std::holds_alternative<VoiceSettings>(read)) << c.json;
       EXPECT_FALSE(std::get<VoiceSettings>(read).enabled) << "enabled defaults to false";
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.json;
@@ -178,17 +213,51 @@
   EXPECT_FALSE(loaded->enabled);
   EXPECT_EQ(loaded->shortcut, "F8");
 
-  // The last entry pads the 105-byte valid text with 3,991 spaces to exactly 4,096 bytes. Since
-  // surrounding whitespace is otherwise allowed, its size is what gets it refused.
-  const std::string refused[] = {
-      valid.substr(0, valid.size() - 1) + R"(,"model":"whisper-1"})",  // repeated key
-      R"({"provider":"groq","model":"whisper-1","language":"en","shortcut":"F8","outputTarget":"clipboard"})",  // pair
-      valid + std::string(4096 - valid.size(), ' '),  // 4096 bytes
-  };
-  for (const auto& text : refused) {
-    testing::write_file(file, text);
-    // The message is cut to 120 characters so that the padded case doesn't flood the output.
-    EXPECT_FALSE(read_voice_settings_file(file)) << text.substr(0, 120);
+  // A refusal comes without a reason, so a text with two faults would still be refused if the check
+  // for one of them were gone. Each refused text therefore has a single fault and stands beside an
+  // accepted text that comes close to it without that fault.
+  struct Case {
+    const char* fault;
+    std::string accepted;
+    std::string refused;
+  };
+  const std::string unclosed = valid.substr(0, valid.size() - 1);  // `valid` without its closing brace
+  const std::string turbo = R"({"provider":"groq","model":"whisper-large-v3-turbo","language":"en","shortcut":"F8",)"
+                            R"("outputTarget":"clipboard"})";
+  const Case cases[] = {
+      // The provider supports both whisper-large-v3, the model in `valid`, and the turbo model, so
+      // the settings are valid whichever copy of the key is kept.
+      {"repeated key, another supported model", turbo, unclosed + R"(,"model":"whisper-large-v3-turbo"})"},
+      {"repeated key, same value", valid, unclosed + R"(,"model":"whisper-large-v3"})"},
+      {"repeated enabled", unclosed + R"(,"enabled":false})", unclosed + R"(,"enabled":false,"enabled":false})"},
+      {"enabled is no boolean", unclosed + R"(,"enabled":true})", unclosed + R"(,"enabled":"yes"})"},
+      {"unknown key", valid, unclosed + R"(,"x":1})"},
+      {"missing key", valid, R"({"provider":"groq","model":"whisper-large-v3","language":"en","shortcut":"F8"})"},
+      {"array too short", R"([false,"groq","whisper-large-v3","en","F8","clipboard"])",
+       R"([false,"groq","whisper-large-v3","en","F8"])"},
+      {"no closing brace", valid, unclosed},
+      {"model the provider does not have", valid,
+       R"({"provider":"groq","model":"whisper-1","language":"en","shortcut":"F8","outputTarget":"clipboard"})"},
+      {"unsupported language", valid,
+       R"({"provider":"groq","model":"whisper-large-v3","language":"EN","shortcut":"F8","outputTarget":"clipboard"})"},
+      {"English-only model with another language",
+       R"({"provider":"groq","model":"distil-whisper-large-v3-en","language":"en","shortcut":"F8",)"
+       R"("outputTarget":"clipboard"})",
+       R"({"provider":"groq","model":"distil-whisper-large-v3-en","language":"de","shortcut":"F8",)"
+       R"("outputTarget":"clipboard"})"},
+      {"unsupported target", valid,
+       R"({"provider":"groq","model":"whisper-large-v3","language":"en","shortcut":"F8","outputTarget":"paste"})"},
+      {"shortcut past F24", valid,
+       R"({"provider":"groq","model":"whisper-large-v3","language":"en","shortcut":"F25","outputTarget":"clipboard"})"},
+      // Surrounding whitespace is allowed, so only the size tells these two apart: 4,095 bytes are
+      // read and 4,096 are not.
+      {"4096 bytes", valid + std::string(4095 - valid.size(), ' '), valid + std::string(4096 - valid.size(), ' ')},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(file, c.accepted);
+    EXPECT_TRUE(read_voice_settings_file(file)) << "accepted text beside: " << c.fault;
+    testing::write_file(file, c.refused);
+    EXPECT_FALSE(read_voice_settings_file(file)) << c.fault;
   }
 
   VoiceSettings s{true, "openai", "gpt-4o-transcribe", "auto", "Alt+F10", "focused-app"};
